The metrics tests barely check what a scrape sees while other threads are counting. The concurrent test takes a single histogram snapshot just after the threads are launched, which may catch them before they count anything, and it reads the counter only once they have finished. Series requested from a registry by several threads at once are not covered, nor is the promise that scraping leaves the figures untouched. Please cover these cases: figures must not go backwards between scrapes, concurrent requests for one series must share it, and repeated scrapes must not reset anything.

The counters and histograms exist to be written by many threads while another thread scrapes them, so the interesting behaviour is what a reader sees in the middle of the writing. The present concurrent test starts 24 threads, takes one snapshot called `during`, checks that its `count` equals its last cumulative bucket, and joins. Everything else it checks happens after the join, when nobody is writing any more.

That single snapshot is weak evidence. It is taken as soon as the launching loop ends, and nothing ties it to the progress of the threads. It may run before they have counted much, or in principle after they have all finished. If it reads cumulative buckets of 0, 0, 0 and a count of 0, the check passes without having tested anything. The counter is worse off, because `counter.Value()` is first read after the join.

One snapshot also cannot show a second property that matters to whoever reads these figures: a count that only grows must never look smaller in a later scrape, because a drop is usually taken for a restart. Checking that needs at least two reads, each compared with the one before it. The `Counter` class is documented as a count that only grows, and the cells of both classes are atomics, so repeated reads from one thread should never go backwards.

I therefore want a helper that runs some work on several threads and keeps scraping on the test's own thread until they finish. `ScrapeDuring` takes the number of threads, the work and the scrape. Each thread announces itself in `started` and yields until all of them are there, so that the work begins at nearly the same moment. Each one then adds to `done` when its work is over, and the scraping loop watches that number.

The loop is a do-while, so the scrape runs at least once even if the threads finish very quickly. It yields after each pass, which matters for the registry: a thread that takes the same lock again in a tight loop could hold the others up for a long time. The loop also stops once a check has failed, because otherwise one broken property could print the same message thousands of times. The threads are joined on that path too, so a failure does not end in destroying a joinable `std::thread`.

In the counter test the work stays the same: 20000 rounds of `Add(2)` and one `ObserveNanos` per thread, with even threads observing 500'000 ns and odd ones 5'000'000 ns. The scrape keeps the previous counter value and the previous snapshot. It demands that the counter, each cumulative bucket and the sum are at least what they were, and it keeps the check that the count agrees with the last bucket. The exact totals after the join still stand, so the counter must end at 2 * 24 * 20000, which is 960000.

As an example, suppose a broken `Take` returned cumulative buckets of 100, 180, 180 with a count of 180 in one scrape, and 100, 170, 170 with a count of 170 in the next. Today only one of them would be taken, and either passes because it agrees with itself. With the new comparison the second fails at bucket 1, since 170 is less than 180. I do not compare the counter with the histogram during the run, because the two are read at different moments and may rightly differ.

The registry needs its own case. `GetCounter` is documented as callable from any thread and as returning the same object for the same labels, and the risky moment is first use, when several threads may find the family missing together. Here eight threads ask for the same `asks_total` series 200 times each and add one each time. If two of them ever made separate counters, the final text would show either a second line or a total below 1600. Comparing the whole text catches both.

The scrapes made during that run cannot expect a fixed text. Before the first request the registry has no family and should write nothing, and afterwards it should begin with the HELP and TYPE lines of `asks_total`. The scrape therefore accepts an empty text or one that starts with that head. I do not check the number in the middle of the run, since the final text settles it and parsing it would add code for little gain.

The remaining promise is that reading resets nothing, and it can be pinned without threads. In the bucket test the snapshot holds 3, 5, 5, 6. Observing 0.5 afterwards belongs to the third bucket, so the next snapshot must hold 3, 5, 6, 7. If `Take` emptied the cells as it read them, the result would be 0, 0, 1, 1. The present test would not notice that, because it ends with the checks on the first snapshot.

The same holds for the whole text of a registry. I keep the first scrape in `first`, compare it with the expected text exactly as today, and then ask for a second scrape that must equal it. The collector in that test writes a constant 2.0 for `open`, so it gives no reason for the two texts to differ. A registry that cleared a counter, or ran its collectors only once, would fail here.

All of this stays in the tests and relies on behaviour that the header already documents, so nothing in the library has to change. The only new include is `<atomic>`, for the two progress counters, and `starts_with` is safe because the header already uses `std::span` and so needs C++20. The overlap between scraping and counting is still up to the scheduler, so a passing run is not proof. It does, however, give the checks many chances to catch a fault where today there is one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -9,24 +10,56 @@
 
 namespace {
 
+// Runs `work` on `count` threads (given 0, 1, ...) that begin it together, and
+// `scrape` on this one, at least once, until they are done or a check fails.
+template <typename Work, typename Scrape>
+void ScrapeDuring(std::uint64_t count, const Work& work, const Scrape& scrape) {
+  std::atomic<std::uint64_t> started{0};
+  std::atomic<std::uint64_t> done{0};
+  std::vector<std::thread> threads;
+  for (std::uint64_t t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      started.fetch_add(1);
+      while (started.load() < count) std::this_thread::yield();
+      work(t);
+      done.fetch_add(1);
+    });
+  }
+  do {
+    scrape();
+    std::this_thread::yield();
+  } while (done.load() < count && !testing::Test::HasFailure());
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(CounterTest, AddsFromManyThreadsSumExactly) {
   metrics::Counter counter;
   metrics::Histogram histogram({0.001, 0.01});
   constexpr std::uint64_t kThreads = 24;  // more than there are cells, so some threads share one
   constexpr std::uint64_t kAdds = 20000;
-  std::vector<std::thread> threads;
-  for (std::uint64_t t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (std::uint64_t i = 0; i < kAdds; ++i) {
-        counter.Add(2);
-        histogram.ObserveNanos(t % 2 == 0 ? 500'000 : 5'000'000);
-      }
-    });
-  }
-  // A scrape while they count sees a count that its last bucket agrees with.
-  metrics::Histogram::Snapshot during = histogram.Take();
-  EXPECT_EQ(during.count, during.cumulative.back());
-  for (std::thread& thread : threads) thread.join();
+  auto count = [&](std::uint64_t t) {
+    for (std::uint64_t i = 0; i < kAdds; ++i) {
+      counter.Add(2);
+      histogram.ObserveNanos(t % 2 == 0 ? 500'000 : 5'000'000);
+    }
+  };
+  std::uint64_t lastValue = 0;
+  metrics::Histogram::Snapshot last = histogram.Take();
+  // A scrape while they count sees a count that its last bucket agrees with,
+  // and no figure below what the scrape before it saw.
+  auto scrape = [&] {
+    const std::uint64_t value = counter.Value();
+    EXPECT_GE(value, lastValue);
+    lastValue = value;
+    metrics::Histogram::Snapshot during = histogram.Take();
+    EXPECT_EQ(during.count, during.cumulative.back());
+    for (std::size_t i = 0; i < last.cumulative.size(); ++i) {
+      EXPECT_GE(during.cumulative[i], last.cumulative[i]) << "bucket " << i;
+    }
+    EXPECT_GE(during.sum, last.sum);
+    last = during;
+  };
+  ScrapeDuring(kThreads, count, scrape);
   EXPECT_EQ(counter.Value(), 2 * kThreads * kAdds);
   metrics::Histogram::Snapshot after = histogram.Take();
   EXPECT_EQ(after.cumulative,
@@ -42,6 +75,9 @@
   EXPECT_EQ(s.cumulative, (std::vector<std::uint64_t>{3, 5, 5, 6}));
   EXPECT_EQ(s.count, 6u);
   EXPECT_NEAR(s.sum, 2.0120001, 1e-9);
+  // Taking it reset nothing: the next one counts on from there.
+  histogram.Observe(0.5);
+  EXPECT_EQ(histogram.Take().cumulative, (std::vector<std::uint64_t>{3, 5, 6, 7}));
 }
 
 TEST(WriterTest, NumbersAndLabelValuesAreWrittenAsTheFormatReadsThem) {
@@ -75,7 +111,8 @@
     w.Family("open", "gauge", "Open things.");
     w.Sample("open", {}, 2.0);
   });
-  EXPECT_EQ(registry.Scrape(),
+  const std::string first = registry.Scrape();
+  EXPECT_EQ(first,
             "# HELP requests_total Requests.\n"
             "# TYPE requests_total counter\n"
             "requests_total{method=\"GET\"} 3\n"
@@ -89,6 +126,26 @@
             "# HELP open Open things.\n"
             "# TYPE open gauge\n"
             "open 2\n");
+  EXPECT_EQ(registry.Scrape(), first);  // a scrape resets nothing
+}
+
+TEST(RegistryTest, ThreadsThatAskForTheSameSeriesShareIt) {
+  metrics::Registry registry;
+  constexpr std::uint64_t kThreads = 8;
+  constexpr std::uint64_t kAdds = 200;
+  const std::string head = "# HELP asks_total Asks.\n# TYPE asks_total counter\n";
+  auto ask = [&](std::uint64_t) {
+    for (std::uint64_t i = 0; i < kAdds; ++i) {
+      registry.GetCounter("asks_total", "Asks.", {{"method", "GET"}}).Add();
+    }
+  };
+  // Until the first of them asks there is no family to write.
+  ScrapeDuring(kThreads, ask, [&] {
+    const std::string text = registry.Scrape();
+    EXPECT_TRUE(text.empty() || text.starts_with(head)) << text;
+  });
+  EXPECT_EQ(registry.Scrape(),
+            head + "asks_total{method=\"GET\"} " + std::to_string(kThreads * kAdds) + "\n");
 }
 
 TEST(ProcessFiguresTest, NameTheStandardFigures) {
